The rookie draft and the creation draft each build the draft order table with their own copy of the same round-and-pick walk and the same final replacement of the table. The table's size, with its unused entry 0, is also worked out separately by the builders and by the code that checks the table's length. A change to the layout therefore has to be repeated consistently in several functions. Please keep the grid's size and its construction in one place each. The resulting orders, the error message for a missing pick and the draft result headings must stay as they are.

BuildRookieDraftOrder and BuildCreationDraftOrder do the same job around different contents. Each allocates a vector of DraftSlot with one entry more than the number of slots, walks every round and every pick, stores a slot at DraftSlotIndex(round, pick), and moves the finished vector into draftOrder. The real difference is how a single slot is decided. The rookie draft looks up a pick and its owner, while the creation draft reads a snake position from a list. The shared frame hides that difference, because a reader has to compare two nested loops to find it.

The size of the grid is repeated even more widely. The expression rounds times kLeagueTeams plus 1 appears in both builders, in RookieDraftOrderReady and in DraftResultLines. DraftUnderWay uses a variant: SlotCount leaves out the extra entry, and the comparison makes up for it with <= instead of <. That is correct, but it needs the comment above SlotCount to explain it. If the layout changed, all of these expressions would have to change together, and the compiler would not notice a forgotten one.

I start with the size. GridSize takes a number of rounds and returns the full length of the table, including the unused entry 0. It takes rounds rather than a League because most users want one specific draft's size whatever the phase is. RookieDraftOrderReady always asks about the rookie grid, and DraftResultLines must recognise a creation grid after the phase has moved on. Only DraftUnderWay wants the size for the current phase, and it can pass DraftRounds(league).

With GridSize in place, SlotCount has no purpose left, since its one use is the length test in DraftUnderWay. That test becomes size() < GridSize(DraftRounds(league)). For whole numbers, being at most n is the same as being below n + 1, so the condition accepts and rejects the same tables. It also states the intent directly: the table is too short if it is smaller than the grid of this phase.

Concrete values confirm this. The program has 29 teams, 2 rookie rounds and 12 creation rounds, so the grids have 59 and 349 entries. Take a rookie table of 59 entries left over during a creation draft. Today 59 <= 348 holds and DraftUnderWay returns false; afterwards 59 < 349 holds and it still returns false. A full creation table of 349 entries passes the length test both ways, because 349 <= 348 and 349 < 349 are both false.

For the construction I add a function template, BuildGrid, which owns the allocation, the two loops, the indexing and the final move into draftOrder. The caller passes the number of rounds and a callable that produces the slot for a given round and pick. A template parameter suits this better than std::function, because both callers pass a lambda on the spot and nothing has to be stored. It stays in the unnamed namespace, so the declared interface is unaffected.

The rookie build can fail halfway, and the shared function has to respect that. When FindPick returns 0, the present code shows a critical message and returns false before draftOrder is assigned, so the old table survives. I therefore let the callable return std::optional<DraftSlot>, and BuildGrid returns false at the first empty result without touching the table. A slot with Team 0 could have served as the signal instead, but it would be a hidden convention, whereas an empty optional says plainly that there is no slot.

The message itself stays in the rookie lambda, next to the lookup that can fail. Moving it into BuildGrid would tie the common code to the lottery and force the creation draft to supply a Host it does not need. For example, if the pick for round 2, pick 5 is missing, today the user sees "Fatal Draft Lottery Error: Pick not found" once and the function returns false. Afterwards the lambda shows the same text once and returns std::nullopt, BuildGrid stops, and its false is passed straight on.

The creation draft always has a slot to give, so its lambda simply returns a DraftSlot, which converts to the optional. BuildCreationDraftOrder returns void and ignores the result of BuildGrid, and a short comment explains why that is safe. The snake stays as it is. For round 2, pick 1, index is 29 + 1 - 1 = 29, so the slot takes list[28], the last team, and goes to table entry 30. The old loop computes exactly the same values for that slot.

I considered sharing only the index and size arithmetic and leaving both loops alone. That would shorten some expressions, but the allocate, walk and replace sequence would still exist twice, including the rule that the table is replaced in one step. I also considered one builder that branches on the phase. That would mix lottery picks with the snake order, and it would let the phase decide which grid is built, whereas today each function builds its own kind regardless of phase.

Two smaller points follow. The code now names std::optional directly, so it includes <optional> itself instead of relying on another header to bring it in. The comments about the untouched table and the single replacement step move to BuildGrid, where that behaviour now lives. The rookie lambda keeps a brief remark about the aborted build. In DraftResultLines only the size comparison changes, so the heading style is chosen by the same two conditions.

The existing tests already call BuildCreationDraftOrder, BuildRookieDraftOrder and RookieDraftOrderReady, so they should exercise both routes through the shared code. The behaviour most worth pinning down is the failed rookie build: start with a recognisable draftOrder, make one pick impossible to find, and expect false, one critical message and an identical table. Beyond that, a test should check that the creation table has 349 entries with the last listed team at entry 30, and that a 59-entry table does not count as a creation draft under way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "league/draft_picks.h"
 #include "league/lineup.h"
@@ -27,10 +28,26 @@
 
 namespace {
 
-// Slots in the current draft. The grids are built one entry longer than this, so DraftUnderWay
-// requires the table size to exceed it.
-int SlotCount(const League& league) {
-    return DraftRounds(league) * kLeagueTeams;
+// Entries in the draft order grid of a draft with this many rounds: one per slot, plus the unused
+// entry 0.
+size_t GridSize(int rounds) {
+    return static_cast<size_t>(rounds * kLeagueTeams + 1);
+}
+
+// Builds a grid by asking slotFor(round, pick) for each slot in turn. The table is replaced in one
+// step, after every slot has been found; when slotFor returns no slot, the build stops with false
+// and draftOrder is untouched.
+template <class SlotFor> bool BuildGrid(League& league, int rounds, SlotFor slotFor) {
+    std::vector<DraftSlot> order(GridSize(rounds));
+    for (int round = 1; round <= rounds; ++round) {
+        for (int pick = 1; pick <= kLeagueTeams; ++pick) {
+            const std::optional<DraftSlot> slot = slotFor(round, pick);
+            if (!slot) return false;
+            order[static_cast<size_t>(DraftSlotIndex(round, pick))] = *slot;
+        }
+    }
+    league.tables.draftOrder = std::move(order);
+    return true;
 }
 
 // Only players still carrying the draft-class team kDraft can be selected; once drafted, a player
@@ -139,7 +156,7 @@
     // check.
     if (!phase || s.DraftState < 1 || s.DraftState > DraftRounds(league) || s.DraftPickState < 1 ||
         s.DraftPickState > kLeagueTeams ||
-        league.tables.draftOrder.size() <= static_cast<size_t>(SlotCount(league)))
+        league.tables.draftOrder.size() < GridSize(DraftRounds(league)))
         return false;
     // A slot without a team (an order never built) holds no draft.
     int team =
@@ -181,32 +198,24 @@
     // order.
     std::stable_sort(secondRound.begin(), secondRound.end(),
                      [&](int a, int b) { return league.team(a).DraftRank < league.team(b).DraftRank; });
-    std::vector<DraftSlot> order(static_cast<size_t>(kRookieDraftRounds * kLeagueTeams + 1));
-    for (int round = 1; round <= kRookieDraftRounds; ++round) {
-        for (int pick = 1; pick <= kLeagueTeams; ++pick) {
-            // The earner is the team whose pick this is by standing. The slot itself goes to the
-            // pick's current OwnedBy team, so traded picks are honoured.
-            int earner = round == 1 ? t.lotteryOrder[static_cast<size_t>(pick)]
-                                    : secondRound[static_cast<size_t>(pick - 1)];
-            int id = FindPick(league, earner, year, round);
-            // A missing pick aborts the whole build. draftOrder is untouched because the new grid
-            // is assigned only at the end.
-            if (id == 0) {
-                host.ShowMessage("Fatal Draft Lottery Error: Pick not found", "Error", MessageIcon::Critical);
-                return false;
-            }
-            order[static_cast<size_t>(DraftSlotIndex(round, pick))] = {t.draftPick(id).OwnedBy,
-                                                                       static_cast<int16_t>(id), 0, 0, 0};
+    return BuildGrid(league, kRookieDraftRounds, [&](int round, int pick) -> std::optional<DraftSlot> {
+        // The earner is the team whose pick this is by standing. The slot itself goes to the
+        // pick's current OwnedBy team, so traded picks are honoured.
+        int earner = round == 1 ? t.lotteryOrder[static_cast<size_t>(pick)]
+                                : secondRound[static_cast<size_t>(pick - 1)];
+        int id = FindPick(league, earner, year, round);
+        // A missing pick aborts the whole build.
+        if (id == 0) {
+            host.ShowMessage("Fatal Draft Lottery Error: Pick not found", "Error", MessageIcon::Critical);
+            return std::nullopt;
         }
-    }
-    // The table is replaced in one step, after every slot has been found.
-    t.draftOrder = std::move(order);
-    return true;
+        return DraftSlot{t.draftPick(id).OwnedBy, static_cast<int16_t>(id), 0, 0, 0};
+    });
 }
 
 bool RookieDraftOrderReady(const League& league) {
     const auto& order = league.tables.draftOrder;
-    if (order.size() != static_cast<size_t>(kRookieDraftRounds * kLeagueTeams + 1)) return false;
+    if (order.size() != GridSize(kRookieDraftRounds)) return false;
     int year = NextDraftYear(league);
     for (int round = 1; round <= kRookieDraftRounds; ++round) {
         for (int pick = 1; pick <= kLeagueTeams; ++pick) {
@@ -257,18 +266,14 @@
 
 void BuildCreationDraftOrder(League& league) {
     auto list = CreationOrderList(league);
-    std::vector<DraftSlot> order(static_cast<size_t>(kCreationDraftRounds * kLeagueTeams + 1));
-    for (int round = 1; round <= kCreationDraftRounds; ++round) {
-        for (int pick = 1; pick <= kLeagueTeams; ++pick) {
-            // Odd rounds run down the list, even rounds back up it.
-            int index = round % 2 == 1 ? pick : kLeagueTeams + 1 - pick;
-            // Creation slots carry no pick ID. For round 2, pick 1, the index is kLeagueTeams, so
-            // the last team on the list opens even rounds.
-            order[static_cast<size_t>(DraftSlotIndex(round, pick))] = {list[static_cast<size_t>(index - 1)],
-                                                                       0, 0, 0, 0};
-        }
-    }
-    league.tables.draftOrder = std::move(order);
+    // The list gives a team for every slot, so this build never stops early.
+    BuildGrid(league, kCreationDraftRounds, [&](int round, int pick) {
+        // Odd rounds run down the list, even rounds back up it.
+        int index = round % 2 == 1 ? pick : kLeagueTeams + 1 - pick;
+        // Creation slots carry no pick ID. For round 2, pick 1, the index is kLeagueTeams, so
+        // the last team on the list opens even rounds.
+        return DraftSlot{list[static_cast<size_t>(index - 1)], 0, 0, 0, 0};
+    });
 }
 
 bool StartDraft(League& league, Host& host) {
@@ -511,8 +516,7 @@
     const auto& order = league.tables.draftOrder;
     // The table size also marks a creation draft, so the heading style stays right after the phase
     // has moved on.
-    bool creation = IsCreationDraft(league) ||
-                    order.size() == static_cast<size_t>(kCreationDraftRounds * kLeagueTeams + 1);
+    bool creation = IsCreationDraft(league) || order.size() == GridSize(kCreationDraftRounds);
     for (size_t i = 1; i < order.size(); ++i) {
         const DraftSlot& slot = order[i];
         if (slot.Flag == SlotFlag::Open || slot.Team < 1 || slot.Team > kLeagueTeams) continue;
